The reading facts test promises that the facts give the English captions back, but it leaves gaps. The weekday caption and the two length captions, for the period and the yamardha, are not compared at all. The latitude and longitude captions are checked only for their hemisphere letter, so wrong degrees or minutes pass. An unknown period is treated as night. The chart data that windows draw from is not held to the facts either. Please close these gaps for the golden readings, because a window in another language relies on these same facts.

The test runs a reading for each golden input and composes the English captions again from sheet.facts. Its opening comment says why: a window in another language writes its captions from the same facts, so any fact that disagrees with the English caption means that window shows a different reading. The test is therefore only as good as the set of captions it compares, and that set has holes.

The clearest hole is in the coordinates. The present lines take the captions of lblLatitude and lblLongitude and ask only whether they end with " N" or " S", and " E" or " W". The degrees and minutes in f.latitude and f.longitude are never looked at there. Suppose the latitude fact is 13 degrees, 5 minutes, positive, and the caption shows 50 minutes instead of 5. The caption still ends with " N", so the present check passes although the two disagree.

The weekday has a similar problem. The fact f.weekday is compared with the weekday of the birth date, which is a useful check, but the caption lblVaar is not compared with it. The period lengths are in the same position: periodLength and yamardhaLength feed the captions blPeriodDisplay and lblYamradhaDisplay, and neither caption is checked. The odd spelling of those two widget names is how the program knows them, so I use them as they stand.

For the coordinates I want to compare the figures and the letter together, without the test depending on how the degree sign is encoded. The facts header documents the form as degrees, degree sign, blank, minutes, apostrophe, blank, letter. WithoutDegreeSign keeps the leading number and everything from the first blank on, and AngleText composes the same shape from a GeoAngle. With 13 degrees and 5 minutes north, a correct caption reduces to "13 5' N" and equals the composed text. A caption with 50 minutes reduces to "13 50' N" and fails, with both strings in the failure message. The old hemisphere check is contained in this equality, so nothing is loosened.

I could instead compare against reading::CoordinateCaption, which the library already offers. That would be shorter, but the caption is most likely written by that same function, so a mistake inside it would appear on both sides and go unnoticed. Composing the figures in the test keeps the two sides independent. The cost is that the degree sign itself is not verified, and I accept that, because the purpose here is that the facts and the caption carry the same values.

For the lengths I choose the other way and call reading::HoursMinutesCaption. The header promises whole hours and minutes without leading zeros, but the stored lengths are in seconds, and how leftover seconds are treated is the formatter's own rule. Repeating that rule in the test would be a guess. The file already relies on library formatters such as ephemeris::PositionText, so this fits. A period of 42240 seconds is 11 hours and 44 minutes and should read "11:44", while its eighth, 5280 seconds, should read "1:28". If the two captions were swapped, nothing in the present lines would object, whereas the new comparisons would both fail.

The period caption has a smaller weakness next to it. The expected text is "Dinamana" when f.period is Day and "Ratrimana" for anything else, so a fact of Unknown would be accepted beside a night caption. A window in another language would then have no period to name. I add an expectation that the period is not Unknown, which leaves the existing comparison alone and makes its two-way choice sound. The golden readings should satisfy it, because the lines that follow already need both lords to be present, and a period that could not be measured has none.

The weekday caption needs only a table of English names from Sunday, indexed by c_encoding, which also counts from Sunday as 0. Since I dereference the optional, I assert first that it is set. The earlier EXPECT_EQ would report an unset weekday but would let the test run on into the dereference.

The last gap is the chart. The present lines compare each sign's caption with a box composed from the facts, but sheet.chart is the data from which the window and every drawing of the chart are filled. If it differed from the facts in a body, a retrograde mark or a position, the text captions could still agree. I turn each sign of the chart, and the same sign as the facts describe it, into lines holding the body name, the mark and the position text. An empty sign gives an empty text on both sides, so a body in a wrong sign fails at both signs.

I compare chart positions through ephemeris::PositionText rather than as raw doubles or whole ChartBody values. The position text is what a user sees, and a failing comparison then prints readable names and positions rather than the bytes of a struct. The loss is that a difference below the shown minute is not caught, which seems right for a test about what windows display.

Only this test changes, and no program code has to follow. It needs algorithm for std::min, and I include array too, since the file uses std::array directly. The opening comment should also mention the chart, because the test now covers more than captions. The new checks run inside the existing loop, so they cover every golden input that yields a reading, and the final requirement of at least 7 readings still guards against an empty run.

@@ -1,8 +1,11 @@
 // The facts a reading leaves beside its English captions: composed again in English with the
 // library's own names, they give every such caption back, so a window in another language that
-// writes its captions from the facts shows the same reading.
+// writes its captions from the facts shows the same reading. The chart's data, from which the
+// sign boxes are drawn, is held to the same facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,48 @@
   return text;
 }
 
+// By std::chrono::weekday::c_encoding(), which counts from Sunday as 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A coordinate caption without what stands between its leading number and the first blank: the
+// degree sign, whose encoding is not this test's concern.
+std::string WithoutDegreeSign(std::string_view caption) {
+  const std::size_t sign = std::min(caption.find_first_not_of("-0123456789"), caption.size());
+  const std::size_t blank = std::min(caption.find(' '), caption.size());
+  return std::string(caption.substr(0, sign)) + std::string(caption.substr(blank));
+}
+
+// "13 5' N": the angle as WithoutDegreeSign leaves its caption.
+std::string AngleText(const core::GeoAngle& angle, char positive, char negative) {
+  return std::to_string(angle.degrees) + " " + std::to_string(angle.minutes) + "' " +
+         (angle.positive ? positive : negative);
+}
+
+std::string BodyLine(int body, bool retrograde, double longitude) {
+  return std::string(core::kBodyNames.at(static_cast<std::size_t>(body))) +
+         (retrograde ? " (R) " : " ") + ephemeris::PositionText(longitude) + "\n";
+}
+
+// The bodies one sign of the chart's data holds, a line each.
+std::string ChartLines(const core::ChartSign& sign) {
+  std::string lines;
+  for (const core::ChartBody& body : sign.bodies)
+    lines += BodyLine(body.body, body.retrograde, body.longitude);
+  return lines;
+}
+
+// The same lines composed from the facts. longitudes must be set.
+std::string FactLines(const ReadingFacts& f, int sign) {
+  std::string lines;
+  for (int k = 0; k < 10; ++k) {
+    const auto body = static_cast<std::size_t>(k);
+    const core::Longitude& longitude = (*f.longitudes)[body];
+    if (longitude.SignIndex() == sign) lines += BodyLine(k, f.retrograde[body], longitude.degrees);
+  }
+  return lines;
+}
+
 TEST(ReadingFacts, ComposeTheEnglishCaptionsAgain) {
   int readings = 0;
   for (const auto& file : fs::directory_iterator(fs::path(OPC_TEST_DATA_DIR) / "golden")) {
@@ -66,15 +111,25 @@
     EXPECT_EQ(sheet.Caption("lblTOB"), std::to_string(f.birthTime.count() / 60) + ":" +
                                            std::to_string(f.birthTime.count() % 60))
         << name;
-    EXPECT_TRUE(sheet.Caption("lblLatitude").ends_with(f.latitude.positive ? " N" : " S")) << name;
-    EXPECT_TRUE(sheet.Caption("lblLongitude").ends_with(f.longitude.positive ? " E" : " W"))
+    EXPECT_EQ(WithoutDegreeSign(sheet.Caption("lblLatitude")), AngleText(f.latitude, 'N', 'S'))
+        << name;
+    EXPECT_EQ(WithoutDegreeSign(sheet.Caption("lblLongitude")), AngleText(f.longitude, 'E', 'W'))
         << name;
     // The weekday is compared as a std::chrono::weekday of the birth date, not as a number.
     EXPECT_EQ(f.weekday, std::chrono::weekday{std::chrono::sys_days{date}}) << name;
+    ASSERT_TRUE(f.weekday) << name;
+    EXPECT_EQ(sheet.Caption("lblVaar"), kWeekdayNames.at(f.weekday->c_encoding())) << name;
     EXPECT_EQ(sheet.Caption("lblSunRise"), SunTime(f, 0)) << name;
     EXPECT_EQ(sheet.Caption("lblSunSet"), SunTime(f, 1)) << name;
     EXPECT_EQ(sheet.Caption("lblPeriod"),
               f.period == core::BirthPeriodKind::Day ? "Dinamana" : "Ratrimana")
+        << name;
+    // The comparison above takes any period but Day for the night, so Unknown is ruled out here.
+    EXPECT_NE(f.period, core::BirthPeriodKind::Unknown) << name;
+    // Both lengths are kept in seconds and shown as hours:minutes.
+    EXPECT_EQ(sheet.Caption("blPeriodDisplay"), reading::HoursMinutesCaption(f.periodLength))
+        << name;
+    EXPECT_EQ(sheet.Caption("lblYamradhaDisplay"), reading::HoursMinutesCaption(f.yamardhaLength))
         << name;
     // index turns each fact's value() into a position in the name tables. at() throws when that
     // position is out of range, and gtest reports the throw as a failure.
@@ -94,6 +149,11 @@
       EXPECT_EQ(sheet.Caption(core::kSignContentLabels[static_cast<std::size_t>(sign)]),
                 SignBox(f, sign))
           << name << " sign " << sign;
+    // The chart's data must place and mark the bodies as the facts do, whatever the captions say.
+    ASSERT_TRUE(sheet.chart) << name;
+    for (int sign = 0; sign < 12; ++sign)
+      EXPECT_EQ(ChartLines(sheet.chart->signs[static_cast<std::size_t>(sign)]), FactLines(f, sign))
+          << name << " chart sign " << sign;
   }
   EXPECT_GE(readings, 7);
 }
